The hand-adjustment page tests only ever press Calibrate with the mouse. The page can also be worked from the keyboard: Space or Return on the focused button, and Enter, which goes to the page's one command while the focus stays in a field. A break in any of these would go unnoticed. Please have the request checks cover these ways too, including a field left empty and a second request after a change. Also pin down the reported Tab order, and that a background press from any field asks for nothing but leaves Return ready to calibrate.

The page has one command, Calibrate, and its result is the handFrameRequested signal that SetUp appends to sent_. Three tests look at sent_: the one for the 12:00:00 start, the one that walks the focus through the fields, and the one about an emptied field. All three trigger the command in the same way, by finding the calibrateButton child and passing it to click, which is a left mouse click in the centre of the widget.

That leaves the keyboard untested. SkinnedButton takes the focus by Tab only, is pressed by Space, and is clicked by Enter or Return. The page also exposes calibrateButton() as the command that Enter gives while the page shows, so Enter works while the focus is still in a number field. If one of these stopped sending, or sent twice, these tests would still pass.

The ways differ in more than the event they use. A mouse press never moves the focus to the button, and neither does its click() member, so a field being typed into still has the focus when the request is made. Space and Return need the button focused, so the field is left before the key arrives. An emptied field therefore gets its value back at a different moment, and this is where a mistake could hide.

I describe the ways as a small enum, Press, with Mouse, Command, Space and Return, and put the choice behind one helper, pressCalibrate(). Command calls calibrateButton()->click(), which is documented as clicking the way the keyboard does. I take it to be what the dialog uses for Enter, though that wiring belongs to the dialog and is not what these tests check.

The file already uses loops over small tables, so looping over the four ways inside each test is the obvious alternative. I prefer a value-parameterised fixture here, because focus and field contents carry over from one press to the next. With a loop, the Space round would start from whatever the mouse round left behind, and a failure could depend on the order. With TEST_P each way gets its own window, its own page and an empty sent_, and the way is part of the test's name.

The new fixture derives from HandAdjustPageTest, so it reuses SetUp, field(), type() and the wait for an active window. That wait matters even more now, since two of the ways depend on the focus. For the key presses, the helper checks that the button really has the focus before it sends the key. Otherwise a key delivered directly to the widget could pass without resembling what a user does.

The helper also runs the event loop between moving the focus and pressing the key. A real key press always arrives after the focus change has been handled, and the file already treats the page as hearing of its fields through the event loop. Leaving this out would test a sequence that no user can produce.

The start test is split. The checks of 12, 00 and 00 and of hands() do not depend on how Calibrate is pressed, so they stay in a plain test, which now also says that nothing has been requested yet. The request itself moves to a parameterised test. On a fresh page the present lines give sent_ the single entry {12, 0, 0} after a mouse click. The new test expects exactly that single entry for each of the four ways. Comparing the whole vector still proves one request per press, which is useful for Space, because it has both a press and a release.

The focus test is split in the same way. The walk from hour to minute to second stays, followed by a check that hands() is {10, 42, 17}. The request with those positions moves to a parameterised test that goes one step further: it types 30 into the minute field and presses again. The expected vector is then {10, 42, 17} followed by {10, 30, 17}, so a page that kept sending its first positions would fail.

That second step has a useful side effect. Once 30 completes the minute field, the focus moves on to the second field, and entering a field empties it while remembering its value. With Mouse and Command the press therefore comes while the second field is blank, and the request still has to carry 17. NumEditRules promises that the value returns when the field is left empty, so the expectation follows from the rules of the field.

The emptied-field test keeps its body and its two passes and only becomes parameterised. Take the second pass: the minute is 45, the user types 3 and deletes it, and the field is empty and focused. Under the present lines a mouse press has to bring back 45 and send {12, 45, 0}. Under the new lines click() has to do the same with the focus still in the field, while Space and Return reach the button only after the field has been left. All four must end with the text 45 and the same hands. I also count the requests, one after the first pass and two after the second, because back() alone would hide a duplicate.

The background test starts only from the hour field today. I run it from all three, since nothing in it explains why the hour should be special. After the three presses sent_ must still be empty, because a click beside the controls is not a request. Return on the button, which now has the focus, must then send {12, 0, 0}. That is the practical reason for moving the focus there, and the present check stops just before it.

The page also reports its Tab order through tabStops(): the fields from the left, then the button. I compare the list with the actual widgets and compare the x positions of the fields, so that the list and the layout cannot drift apart. I do not send Tab keys here, because the host window is a bare QWidget and the real order is probably set up by the dialog that asks for this list.

Most tests can use calibrateButton() instead of searching by object name, but other code may rely on that name. The start test therefore keeps one search by name and requires it to find the same button. No check on the mouse press is lost, since Mouse is one of the four ways and runs every check that it runs today. The cost is some more short-lived windows, which seems fair for separate results.

@@ -1,5 +1,6 @@
 // The hand-adjustment page: its 12:00:00 start, the walk of the focus through the fields, the
-// clock following the fields, and the request it sends to the main window.
+// clock following the fields, and the request it sends to the main window, whether Calibrate is
+// pressed with the mouse or from the keyboard.
 #include "support/FakePlatform.h"
 #include "SettingsTestSupport.h"
 #include "gui/settings/HandAdjustPage.h"
@@ -7,6 +8,8 @@
 #include "gui/skin/NumberEdit.h"
 #include "gui/skin/AnalogClock.h"
 #include "support/TestBitmaps.h"
+
+#include <string>
 
 namespace velunor {
 namespace {
@@ -47,13 +50,62 @@
     HandAdjustPage* page_ = nullptr;
 };
 
-TEST_F(HandAdjustPageTest, StartsAtTwelveOClockAndCalibrateAsksForThoseHands)
+// The ways to give the page's command. Mouse and Command leave the focus where it is; Command is
+// the click of calibrateButton() that needs no focus on it. Space and Return are keys pressed on
+// the focused button.
+enum class Press { Mouse, Command, Space, Return };
+
+std::string pressName(const ::testing::TestParamInfo<Press>& info)
+{
+    switch (info.param) {
+    case Press::Mouse: return "Mouse";
+    case Press::Command: return "Command";
+    case Press::Space: return "Space";
+    case Press::Return: return "Return";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per way, on a fresh page, so that no way starts from the focus or
+// the requests that another one left.
+class HandAdjustPageRequestTest : public HandAdjustPageTest, public ::testing::WithParamInterface<Press> {
+protected:
+    void pressCalibrate()
+    {
+        switch (GetParam()) {
+        case Press::Mouse: click(page_->calibrateButton()); break;
+        case Press::Command: page_->calibrateButton()->click(); break;
+        case Press::Space: pressKeyOnButton(Qt::Key_Space); break;
+        case Press::Return: pressKeyOnButton(Qt::Key_Return); break;
+        }
+    }
+
+private:
+    void pressKeyOnButton(Qt::Key key)
+    {
+        page_->calibrateButton()->setFocus();
+        QCoreApplication::processEvents();  // a user's key comes after the focus change is handled
+        EXPECT_EQ(QApplication::focusWidget(), page_->calibrateButton());
+        QTest::keyClick(page_->calibrateButton(), key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HandAdjustPageRequestTest,
+                         ::testing::Values(Press::Mouse, Press::Command, Press::Space, Press::Return), pressName);
+
+TEST_F(HandAdjustPageTest, StartsAtTwelveOClockAndAsksForNothingYet)
 {
     EXPECT_EQ(field("hourEdit")->text(), "12");
     EXPECT_EQ(field("minuteEdit")->text(), "00");
     EXPECT_EQ(field("secondEdit")->text(), "00");
     EXPECT_EQ(page_->hands(), (HandPositions{12, 0, 0}));
-    click(page_->findChild<SkinnedButton*>("calibrateButton"));
+    EXPECT_EQ(page_->findChild<SkinnedButton*>("calibrateButton"), page_->calibrateButton());
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_P(HandAdjustPageRequestTest, OnePressAsksOnceForTheStartingHands)
+{
+    pressCalibrate();
     // Comparing the whole vector also proves that one press gives exactly one request. The
     // parentheses around HandPositions keep the macro from splitting its arguments at the commas
     // in the braces.
@@ -68,9 +120,22 @@
     EXPECT_EQ(QApplication::focusWidget(), field("secondEdit"));
     type("secondEdit", "17");
     EXPECT_EQ(QApplication::focusWidget(), field("secondEdit"));
-
-    click(page_->findChild<SkinnedButton*>("calibrateButton"));
+    EXPECT_EQ(page_->hands(), (HandPositions{10, 42, 17}));
+}
+
+TEST_P(HandAdjustPageRequestTest, EachPressAsksForTheHandsTypedByThen)
+{
+    type("hourEdit", "10");
+    type("minuteEdit", "42");
+    type("secondEdit", "17");
+    pressCalibrate();
     EXPECT_EQ(sent_, std::vector<HandPositions>{(HandPositions{10, 42, 17})});
+
+    // The completed minute moves the focus to the second field, which is emptied as it is entered.
+    // The request must carry its 17 all the same.
+    type("minuteEdit", "30");
+    pressCalibrate();
+    EXPECT_EQ(sent_, (std::vector<HandPositions>{{10, 42, 17}, {10, 30, 17}}));
 }
 
 TEST_F(HandAdjustPageTest, ASingleDigitThatCannotGrowCompletesTheField)
@@ -112,13 +177,13 @@
 }
 
 // A field emptied and left shows its earlier value again, and that is what the clock shows and
-// Calibrate sends, whether the field was left first or Calibrate was pressed while it was empty.
-TEST_F(HandAdjustPageTest, AnEmptiedFieldCountsWithTheValueItShowsAgain)
+// Calibrate sends, whether the field was left first or Calibrate was pressed while it was empty,
+// and whichever way it was pressed.
+TEST_P(HandAdjustPageRequestTest, AnEmptiedFieldCountsWithTheValueItShowsAgain)
 {
     // Two digits complete the field, which makes 45 the value that has to come back later.
     type("minuteEdit", "45");
     const QImage at45 = clockPicture();
-    auto* calibrate = page_->findChild<SkinnedButton*>("calibrateButton");
     for (const bool leaveFirst : {true, false}) {
         // 3 can still grow to 30 to 39, so the field waits and keeps the focus, and Backspace can
         // empty it. A digit that completed the field would have moved the focus on. The value that
@@ -135,9 +200,11 @@
             EXPECT_EQ(field("minuteEdit")->text(), "45");
             EXPECT_EQ(clockPicture(), at45) << "the clock shows the minute the field shows";
         }
-        // In the second pass the minute field is still empty and focused here, so the press itself
-        // must bring 45 back before the hands are sent.
-        click(calibrate);
+        // In the second pass the minute field is still empty and focused here. Mouse and Command
+        // leave the focus there, so the press itself must bring 45 back before the hands are sent.
+        // For Space and Return the field is left when the button takes the focus.
+        pressCalibrate();
+        EXPECT_EQ(sent_.size(), leaveFirst ? 1u : 2u) << "one request for each press";
         EXPECT_EQ(field("minuteEdit")->text(), "45");
         // Stops the test before back() is called on an empty vector, which would be undefined.
         // sent_ keeps the requests of both passes, so back() is the latest one.
@@ -148,11 +215,27 @@
 
 TEST_F(HandAdjustPageTest, PressOnTheBackgroundMovesTheFocusToTheButton)
 {
-    field("hourEdit")->setFocus();
-    // The press must land on bare background, since a field or button under the point would
-    // receive it instead of the page.
-    click(page_, QPoint(420, 20));
-    EXPECT_EQ(QApplication::focusWidget(), page_->findChild<SkinnedButton*>("calibrateButton"));
+    for (const char* name : {"hourEdit", "minuteEdit", "secondEdit"}) {
+        field(name)->setFocus();
+        // The press must land on bare background, since a field or button under the point would
+        // receive it instead of the page.
+        click(page_, QPoint(420, 20));
+        EXPECT_EQ(QApplication::focusWidget(), page_->calibrateButton()) << name;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sent_.empty()) << "a press on the background is no request";
+    // With the focus on the button, Return is all it takes to calibrate.
+    QTest::keyClick(page_->calibrateButton(), Qt::Key_Return);
+    EXPECT_EQ(sent_, std::vector<HandPositions>{(HandPositions{12, 0, 0})});
+}
+
+TEST_F(HandAdjustPageTest, TabStopsAreTheFieldsFromTheLeftThenTheButton)
+{
+    EXPECT_EQ(page_->tabStops(), (std::vector<QWidget*>{field("hourEdit"), field("minuteEdit"), field("secondEdit"),
+                                                        page_->calibrateButton()}));
+    // The order must also be the one the user sees.
+    EXPECT_LT(field("hourEdit")->x(), field("minuteEdit")->x());
+    EXPECT_LT(field("minuteEdit")->x(), field("secondEdit")->x());
 }
 
 }  // namespace
